Reducing a problem to standardized form can change what the caller's numbers mean. A lower limit above its upper limit is documented as an empty rectangle with probability 0 and no integration. Yet subtracting a large mean, or dividing by the deviation, can round the two limits to the same value, and the row then counts as non-empty. Similarly, two nearly equal, very large covariance entries can overflow while they are averaged, and a valid matrix is refused as not positive semidefinite. Crossed limits should count as empty as given, and such matrices should be accepted. Other results must stay as they are.

The public interface promises that a rectangle whose lower limit lies above its upper limit has probability 0, error 0 and status 0, without integration. In form_row that decision falls to a single condition late in the loop, and by then a and b no longer hold the caller's limits. They have been centred by mu and divided by form.sd[i] in place, so the comparison a > b sees rounded values.

Subtraction and division in double arithmetic are monotone: if one limit is above another, its image is never below the other's image, but the two images may be equal. Limits in the right order can therefore never appear crossed after standardization. Crossed limits, however, can collapse into one value. In that case a > b is false and row.empty stays false, so the row goes on as an ordinary rectangle of zero width.

Take a variable with lower limit 3, upper limit 2, mean 1e17 and variance 1e34. Doubles near 1e17 are 16 apart, so 3 - 1e17 and 2 - 1e17 both give -1e17. Dividing both by the same deviation of about 1e17 leaves two identical values near -1. The present condition finds no infinity and no a > b, so row.empty stays false and the code stored in row.infi is 2. With the new lines the test on 3 and 2 is made first, and row.empty becomes true.

The estimate for a zero-width rectangle is probably 0 or close to it, so the wrong classification is easy to overlook. It still breaks the documented contract, because the row is handed on for integration. For a single probability call that probably also advances the context's random state, which would affect later estimates from the same context.

The second fault is in form_covariance. When the two entries a and b of a pair differ within the symmetry tolerance, their mean is computed as (a + b) / 2. The entries themselves are finite, but their sum need not be. If it overflows, r is infinite, fabs(r) exceeds 1 + kPsdTolerance, and the caller gets ORMID_ERR_NOT_PSD for a matrix that has nothing wrong with it.

For example, let both variances be 1e308 and the two off-diagonal entries 9e307 and 9.00000000001e307. They differ by about 1e296, and the tolerance is 1e-10 times a scale of 1e308, which is 1e298, so the symmetry test passes. The sum is about 1.8e308, just beyond the largest double, and r is infinite. With the new lines the mean is formed from the halves, and r is about 0.9, which is a perfectly ordinary correlation.

Both faults have the same nature: an intermediate result of the reduction, and not the caller's data, decides the answer. That is why I handle them together. For the matrix, a small helper entry_mean returns a when the entries are equal, as today. Otherwise it forms the sum and halves it, and it halves each entry first only when the sum is not finite.

I could halve both entries first in every case, which is shorter. For normal numbers that gives the same result, but halving a subnormal entry can round, so a few results could move in the last place. The library promises reproducibility to the bit, so I prefer to keep the present expression wherever it works and to take the other path only where the present one yields infinity.

For the limits, the smallest fix would be one more comparison placed before the centring. The trouble is that form_row keeps four loose variables, a, b, has_lower and has_upper, and the emptiness rule has three parts. Writing that rule twice with the same loose variables invites the copies to drift apart. I would rather gather the four variables in an Interval and give each step its own function: reading by code, standardizing, testing for emptiness and producing the stored code.

The emptiness test then runs twice on the same rule. The first run judges the limits as given and catches every crossed pair before rounding can hide it. The second run is still needed, because a finite limit can become infinite by overflow. With variance 1e-300 and lower limit 1e200, the division gives +infinity, and the present code calls that row empty. It must continue to do so, and the limit as given would not show it.

The order of the checks matters to callers, so I keep it. For each variable a NaN limit is reported before a bad mean, and both come before any judgement about emptiness. An empty interval only sets the flag and the loop goes on, so a NaN limit or a non-finite mean in a later variable still yields its error code. A limit that its code leaves unused is still read as 0, so a NaN stored there remains harmless.

One detail differs inside the reduction without changing what is stored. Today an unused limit starts at 0, is centred and scaled with the other, and is then replaced by 0 when the row is written. In the new form standardize_interval transforms only the limits that are used, and sets a dropped limit to 0 when it drops it. The row can then take the interval's values directly. The rule that nothing is subtracted for a zero mean, and nothing divided when form.scaled is false, moves along with its comment, so the correlation form still passes limits on unchanged.

Infinite limits given by the caller also need care in the first test. A lower limit of +infinity or an upper limit of -infinity is empty under both the old and the new rule. A lower limit of -infinity never exceeds a finite upper limit, so testing before it is dropped does no harm. If both limits are -infinity, the upper one alone makes the interval empty, as it does now.

Tests should pin down both examples: limits 3 and 2 with mean 1e17 give an empty row, and the covariance with entries near 9e307 is accepted with a correlation near 0.9. I would add that equal limits do not make a row empty, that the overflow to +infinity with variance 1e-300 still does, and that a NaN limit after a crossed pair still returns ORMID_ERR_NAN_LIMIT. A plain covariance with slightly unequal entries should give exactly the same correlation as before.

@@ -2,7 +2,9 @@
  * Checks a problem and reduces it to standardized form in two steps. form_shared runs first and
  * once per call: it derives deviations and correlations from a covariance, or copies given
  * correlations, then tests the matrix. form_row applies the result to one row's limits. It only
- * reads the shared form, so several threads can reduce rows at the same time.
+ * reads the shared form, so several threads can reduce rows at the same time. Rounding and overflow
+ * on the way must not change the verdict on the caller's data: crossed limits are empty as given,
+ * even if their standardized values coincide.
  */
 #include "api/problem_form.h"
 
@@ -18,6 +20,14 @@
 constexpr double kSymmetryTolerance = 1e-10;
 
 bool finite(double x) { return x - x == 0; }
+
+// Mean of the entries (i,j) and (j,i) of a covariance, both finite. They are halved before the
+// addition only when their sum overflows, as halving a subnormal entry may round.
+double entry_mean(double a, double b) {
+  if (a == b) return a;
+  const double sum = a + b;
+  return finite(sum) ? sum / 2 : a / 2 + b / 2;
+}
 
 int form_covariance(int n, const double* cov, SharedForm& form) {
   for (int i = 0; i < n * n; ++i)
@@ -38,7 +48,7 @@
       // With deviations 2 and 3 the two entries may differ by 6e-10. Within that, their mean is
       // used.
       if (!(fabs(a - b) <= kSymmetryTolerance * scale)) return ORMID_ERR_NOT_SYMMETRIC;
-      double r = (a == b ? a : (a + b) / 2) / scale;
+      double r = entry_mean(a, b) / scale;
       // Rounding may carry a perfect correlation just beyond 1.
       if (fabs(r) > 1) {
         if (fabs(r) > 1 + kPsdTolerance) return ORMID_ERR_NOT_PSD;
@@ -64,6 +74,60 @@
   for (int i = 0; i < n; ++i) form.sd[i] = 1.0;
   form.scaled = false;
   return ORMID_OK;
+}
+
+// One variable's limits while its row is reduced. A limit that is not used holds 0.
+struct Interval {
+  double lower;
+  double upper;
+  bool has_lower;
+  bool has_upper;
+};
+
+// Code 0 uses the upper limit, 1 the lower, 2 or more both, and a negative code neither.
+Interval read_interval(const double* lower, const double* upper, int code, int i) {
+  Interval x;
+  x.has_lower = lower && code >= 1;
+  x.has_upper = upper && (code == 0 || code >= 2);
+  // Unused limits are read as 0, so a NaN stored there is not an error.
+  x.lower = x.has_lower ? lower[i] : 0.0;
+  x.upper = x.has_upper ? upper[i] : 0.0;
+  return x;
+}
+
+// Equal limits are not empty here; they are left to the integration.
+bool empty_interval(const Interval& x) {
+  if (x.has_lower && x.lower == HUGE_VAL) return true;
+  if (x.has_upper && x.upper == -HUGE_VAL) return true;
+  return x.has_lower && x.has_upper && x.lower > x.upper;
+}
+
+// Centre and scale only when there is something to do, so that the
+// correlation form passes the caller's limits on unchanged.
+double standardize_limit(const SharedForm& form, int i, double mu, double limit) {
+  if (mu != 0) limit -= mu;
+  if (form.scaled) limit /= form.sd[i];
+  return limit;
+}
+
+void standardize_interval(const SharedForm& form, int i, double mu, Interval& x) {
+  if (x.has_lower) x.lower = standardize_limit(form, i, mu, x.lower);
+  if (x.has_upper) x.upper = standardize_limit(form, i, mu, x.upper);
+  // Tested after scaling, so a limit that became infinite by overflow is dropped as well.
+  if (x.has_lower && x.lower == -HUGE_VAL) {
+    x.has_lower = false;
+    x.lower = 0.0;
+  }
+  if (x.has_upper && x.upper == HUGE_VAL) {
+    x.has_upper = false;
+    x.upper = 0.0;
+  }
+}
+
+// The inverse of the codes in read_interval: -1, 0, 1 or 2.
+int infinity_code(const Interval& x) {
+  if (x.has_lower) return x.has_upper ? 2 : 1;
+  return x.has_upper ? 0 : -1;
 }
 
 }  // namespace
@@ -119,38 +183,21 @@
              const double* mean, RowForm& row) {
   row.empty = false;
   for (int i = 0; i < form.n; ++i) {
-    // Code 0 uses the upper limit, 1 the lower, 2 or more both, and a negative code neither.
-    const int code = infi ? infi[i] : 2;
-    bool has_lower = lower && code >= 1;
-    bool has_upper = upper && (code == 0 || code >= 2);
-    // Unused limits are read as 0, so a NaN stored there is not an error.
-    double a = has_lower ? lower[i] : 0.0;
-    double b = has_upper ? upper[i] : 0.0;
-    if (a != a || b != b) return ORMID_ERR_NAN_LIMIT;
+    Interval x = read_interval(lower, upper, infi ? infi[i] : 2, i);
+    if (x.lower != x.lower || x.upper != x.upper) return ORMID_ERR_NAN_LIMIT;
     const double mu = mean ? mean[i] : 0.0;
     if (!finite(mu)) return ORMID_ERR_MEAN;
-    // Centre and scale only when there is something to do, so that the
-    // correlation form passes the caller's limits on unchanged.
-    if (mu != 0) {
-      a -= mu;
-      b -= mu;
-    }
-    if (form.scaled) {
-      a /= form.sd[i];
-      b /= form.sd[i];
-    }
-    // Tested after scaling, so a limit that became infinite by overflow is dropped as well.
-    if (has_lower && a == -HUGE_VAL) has_lower = false;
-    if (has_upper && b == HUGE_VAL) has_upper = false;
+    // Limits 3 and 2 with mean 1e17 both become -1e17, so crossed limits must be found before
+    // standardizing. The second test below finds limits that overflowed.
+    const bool empty_as_given = empty_interval(x);
+    standardize_interval(form, i, mu, x);
     // The loop goes on after an empty interval, so a NaN limit or bad mean further on is still
     // reported.
-    if ((has_lower && a == HUGE_VAL) || (has_upper && b == -HUGE_VAL) ||
-        (has_lower && has_upper && a > b))
-      row.empty = true;
-    row.lower[i] = has_lower ? a : 0.0;
-    row.upper[i] = has_upper ? b : 0.0;
+    if (empty_as_given || empty_interval(x)) row.empty = true;
+    row.lower[i] = x.lower;
+    row.upper[i] = x.upper;
     // Standardized limits of -infinity and 1.5 give code 0 with a stored lower limit of 0.
-    row.infi[i] = has_lower ? (has_upper ? 2 : 1) : (has_upper ? 0 : -1);
+    row.infi[i] = infinity_code(x);
   }
   return ORMID_OK;
 }
